The argument-parsing test leaves part of the documented input untested. No object-form segment has null for its optional keys, and "speak" is the only export choice name parsed successfully. Pin down those nulls and each content and direction name, so a parser slip cannot silently break valid requests.

The object-form check here parses a record with an unknown key, no direction or mode, and the lowest 64-bit timestamp. That covers missing optional keys but not keys that are present with null. The header documents both as absent, and a UI that serialises its whole record would probably send the nulls. On the options side, the one successful parse is `{"direction":"speak","other":true}`, which checks `Speak` and the default `Both`. A parser that misspelt "source", or mapped "translation" to the wrong enumerator, would still satisfy these lines.

I add one object with null for direction, mode and timestamp, and expect all three to be empty. For the options I loop over pairs of a name and the enumerator it must give, one loop for content and one for direction. The refusal checks already loop over their inputs, so this suits the test, and printing the name identifies the entry that failed. Sending the names through a full export would also exercise the writers, and a failure there would say less about the parser.

Take `{"content":"source"}`. No present line parses it; the new loop expects `TranscriptTextChoice::Source`, and `TranscriptDirectionChoice::All` because direction is left out. That second expectation matters because the existing options check only shows the default for content. Likewise, `"timestamp":null` next to valid texts must now parse and leave `pair->timestamp` empty; a parser that turned null into 0 would fail there.

Null has opposite meanings in the two records: it is absence for an optional segment key but an error for a content choice, as the refusal loop that follows already requires. I leave that loop alone and state the segment rule in a comment, so nobody unifies the two by mistake. The expectations come straight from the documented contract, so the parsers need no change. Each successful parse is asserted before its value is read, since reading an `expected` that holds an error would be undefined.

@@ -298,6 +298,13 @@
         json::parse(R"({"original":"o","translated":"t","extra":1,"timestamp":-9223372036854775808})"));
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->timestamp, std::numeric_limits<std::int64_t>::min());
+    // A null for an optional key of the object form means the same as leaving the key out.
+    pair = parse_segment_pair(
+        json::parse(R"({"original":"o","translated":"t","direction":null,"mode":null,"timestamp":null})"));
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_FALSE(pair->direction);
+    EXPECT_FALSE(pair->mode);
+    EXPECT_FALSE(pair->timestamp);
     // Refused in turn: a missing translation, a fractional time, 1e3, which the parser reads as
     // floating point although its value is whole, a time one above the 64-bit maximum, a number as
     // text, and a value that is neither array nor object.
@@ -311,6 +318,22 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->content, TranscriptTextChoice::Both);
     EXPECT_EQ(options->direction, TranscriptDirectionChoice::Speak);
+    // Each name of the two choices, given alone; without a direction key the direction is All.
+    for (const auto& [name, want] :
+         {std::pair{"both", TranscriptTextChoice::Both}, std::pair{"source", TranscriptTextChoice::Source},
+          std::pair{"translation", TranscriptTextChoice::Translation}}) {
+        options = parse_export_options(json::object({{"content", name}}));
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->content, want) << name;
+        EXPECT_EQ(options->direction, TranscriptDirectionChoice::All) << name;
+    }
+    for (const auto& [name, want] :
+         {std::pair{"all", TranscriptDirectionChoice::All}, std::pair{"listen", TranscriptDirectionChoice::Listen},
+          std::pair{"speak", TranscriptDirectionChoice::Speak}}) {
+        options = parse_export_options(json::object({{"direction", name}}));
+        ASSERT_TRUE(options) << name;
+        EXPECT_EQ(options->direction, want) << name;
+    }
     // A null content is an error and not the same as leaving the key out, which gives Both. Names
     // must match in case as well.
     for (const char* bad : {R"({"content":null})", R"({"content":"Both"})", R"({"direction":"every"})"})
